When an update runs from an answer file and the States answer is refused, AnswerUpdateWizard returns IDCANCEL, but the setup sheet already holds the installation directory and install type taken from the earlier pages. A cancelled wizard should not leave half of its answers behind. Another pass over the same sheet would treat those leftovers as known settings and skip their pages, even if the answers had since changed. A refused answer should leave the sheet's installation directory, install type and states as they were. Runs whose answers are accepted must behave as they do now.

The wizard's result and the state of the sheet can disagree. Run goes through the pages in order and returns false at the first page that fails, and AnswerUpdateWizard turns that false into win::IDCANCEL. By then, however, the pages that already succeeded have written to the caller's CSetupSheet. A caller that gets the cancel code therefore holds a sheet that is partly updated.

The cause is where the writes happen. InstallDirectory assigns sheet.installDirectory = path as soon as its own check passes, and InstallType assigns sheet.installType directly from the answer. Neither page can know whether a later page will fail. States comes after both of them, and Run returns false when States does, so the two earlier writes stay in the sheet.

The existing comment in InstallDirectory shows that a clean sheet is expected at least locally: it says that a failed check leaves the sheet with its old empty directory. That holds when the directory itself is refused. It does not hold for the wizard as a whole, because a directory that passes its check survives a refusal two pages later.

The leftovers matter because Run uses the same fields to decide which pages to ask. The directory page is answered only when sheet.installDirectory is empty, and the install type page only when sheet.installType is negative. A value left by a refused pass looks exactly like a value that came from the settings, so a later pass over that sheet skips the page and ignores its answer. I do not know of a caller that makes a second pass today, but the contract of a cancelled wizard should not depend on that.

Take a sheet with an empty directory and install type -1. The answers give a directory that holds the program, InstallType=2, and a States value that is refused. Under the present lines the call returns win::IDCANCEL, with the sheet holding that directory and install type 2. With the new lines it still returns win::IDCANCEL, but the directory is empty and the install type is -1, as before the call.

Now suppose the same sheet goes through again with a corrected States value and InstallType=0. At present sheet.installType is 2, so the test for a negative value fails, the page is skipped and the type stays 2. With the new lines the type is still -1 at the start of the second pass, so the page is answered and the sheet ends with 0.

The fix is to hold the accepted values apart from the sheet until no page can refuse any more. A small struct, AcceptedAnswers, starts as a copy of the sheet's directory, install type and states. The directory, type and state pages write into it, and one call, StoreIn, moves all three values into the sheet once those pages have succeeded.

I considered taking a snapshot in AnswerUpdateWizard and restoring it on failure. That would be shorter, but the pages would still write to the caller's object and then undo it, and every early exit would have to go through the restore. With the values held aside, a refusal needs no cleanup, because the sheet has not been touched. Moving States to the front is not an option either: without an answer it needs the installation directory to see which modules are installed.

That dependency is the main thing to get right. States passes sheet.installDirectory to IsStateModuleInstalled, and with the writes deferred that field can still be empty at this point. It has to pass accepted.installDirectory instead. Otherwise a run that gives the directory but no States answer would look for modules under an empty path and would probably choose none. The home directory and the manifest still come from the sheet, since none of these pages changes them.

The conditions in Run have to follow as well. They now test accepted.installDirectory and accepted.installType. Since both start as copies of the sheet's values, the same pages are asked as today. I put these three pages into AnswerRefusablePages, so that Run shows the boundary plainly: first everything that can refuse, then the store, then the rest.

SharedUpdates and UpdateList can stay as they are. Both return nothing, so neither can make Run return false, and both run after StoreIn. SharedUpdates reads sheet.installType, and BuildUpdateList probably reads the directory and the states from the sheet, so the store must come before them. StoreIn moves the strings out of accepted, which is safe because no page reads accepted after that point.

For a run that succeeds, the sheet ends with the same three values as now. When the settings already supplied a directory or a type, StoreIn writes the same value back. The states are still rebuilt in the release's code order, and the printed pages keep their titles, details and order. The directory and type pages are still echoed before a States refusal, which is right, because those lines record what was read.

The comments need care too. The opening comment says that each page's answer is written into the setup sheet and that pages rely on what earlier pages stored there. That is no longer accurate for the first three pages, so it should describe the deferred store. The remark about the old empty directory in InstallDirectory and the one about ordering above Run change for the same reason. The new struct holds strings and vectors and uses std::move, so I also include the standard headers for those.

A test should start with an empty directory and a negative install type, give valid answers for both and a refused States value, and check that the result is IDCANCEL and that the directory, the type and any states already in the sheet are unchanged. A second call on that sheet with a different InstallType and a good States value should finish with the new type. A third case should give a directory but no States answer and check that the installed modules are still chosen, since that pins the switch to accepted.installDirectory.

@@ -1,10 +1,12 @@
 /*
  * Answers the update wizard's pages without a user, from the answer file's update section. Each
- * page's answer is written into the setup sheet and echoed through the answer-file interface.
- * UpdatePages holds the sheet, the interface and the PageAnswers reader. Run walks the pages in
- * wizard order and stops at the first refused answer; AnswerUpdateWizard turns that outcome into
- * the wizard's finish or cancel code. Each page relies on what the earlier pages stored: the state
- * page needs the install directory, and the shared-updates page needs the install type.
+ * page's answer is echoed through the answer-file interface. The answers that the directory, type
+ * and state pages accept are gathered in AcceptedAnswers and reach the setup sheet together, once
+ * none of these pages can refuse any more; a refused answer leaves the sheet's values as they were.
+ * UpdatePages holds the sheet, the interface, the PageAnswers reader and the accepted answers. Run
+ * walks the pages in wizard order and stops at the first refused answer; AnswerUpdateWizard turns
+ * that outcome into the wizard's finish or cancel code. Pages rely on earlier ones: the state page
+ * needs the accepted install directory, and the shared-updates page needs the stored install type.
  */
 #include "unattended/UpdateAnswers.h"
 
@@ -26,6 +28,9 @@
 #include "update/UpgradeDatabases.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,34 @@
                        [&](const std::string& entry) { return tl::EqualsNoCase(entry, item); });
 }
 
+// The values of the pages that can refuse an answer, kept apart from the sheet until all of those
+// pages have accepted theirs. They start as the sheet's own values, so a page that is not asked
+// leaves its value as the settings gave it.
+struct AcceptedAnswers {
+    std::string installDirectory;
+    int installType;
+    std::vector<std::string> states;
+
+    explicit AcceptedAnswers(const CSetupSheet& sheet)
+        : installDirectory(sheet.installDirectory), installType(sheet.installType),
+          states(sheet.states) {}
+
+    // Hands the values over to the sheet. The strings are moved out, so the pages that follow read
+    // the sheet and not this object.
+    void StoreIn(CSetupSheet& sheet) {
+        sheet.installDirectory = std::move(installDirectory);
+        sheet.installType = installType;
+        sheet.states = std::move(states);
+    }
+};
+
 // Holds references to the caller's sheet and interface, so it lives only for the one
 // AnswerUpdateWizard call.
 struct UpdatePages {
     CSetupSheet& sheet;
     AnswerFileUserInterface& ui;
     PageAnswers answers;
+    AcceptedAnswers accepted;
 
     bool InstallDirectory() {
         // With no answer, the path defaults to DefaultInstallDirectory().
@@ -63,11 +90,11 @@
             AppMessageBox(tl::LoadString(IDS_NO_EXECUTABLES), win::MB_ICONERROR);
             return false;
         };
-        // A failed check refuses the answer at its place in the file, and the sheet keeps its old
-        // empty directory.
+        // A failed check refuses the answer at its place in the file, and the path is not
+        // accepted.
         if (!ui.RunCheck(answers.Where("InstallDirectory"), check))
             return false;
-        sheet.installDirectory = path;
+        accepted.installDirectory = path;
         ui.PrintPage(tl::LoadString(IDS_UPDATE_INSTALL_DIR_TITLE), path);
         return true;
     }
@@ -75,8 +102,8 @@
     bool InstallType() {
         // With no answer, the install type is kInstallThisComputerOnly; it is printed as its
         // number.
-        sheet.installType = answers.InstallType("InstallType", kInstallThisComputerOnly);
-        ui.PrintPage(tl::LoadString(IDS_INSTALL_TYPE_TITLE), std::to_string(sheet.installType));
+        accepted.installType = answers.InstallType("InstallType", kInstallThisComputerOnly);
+        ui.PrintPage(tl::LoadString(IDS_INSTALL_TYPE_TITLE), std::to_string(accepted.installType));
         return true;
     }
 
@@ -103,16 +130,19 @@
         }
         // The list is rebuilt in the release's code order, not the answer's, so "NH,MA,NH" yields
         // {MA, NH}, with duplicates collapsed.
-        sheet.states.clear();
+        // The installed modules are looked up in the accepted directory, because the sheet does not
+        // have it yet when the directory page was answered in this run.
+        accepted.states.clear();
         for (const std::string& code : codes) {
             const bool checked = answers.Has("States")
                                      ? Contains(chosen, code)
                                      : IsStateModuleInstalled(*sheet.manifestObjects.front(), code,
-                                                              sheet.installDirectory, sheet.homeDirectory);
+                                                              accepted.installDirectory,
+                                                              sheet.homeDirectory);
             if (checked)
-                sheet.states.push_back(code);
+                accepted.states.push_back(code);
         }
-        ui.PrintPage(tl::LoadString(IDS_UPDATE_STATES_TITLE), Join(sheet.states));
+        ui.PrintPage(tl::LoadString(IDS_UPDATE_STATES_TITLE), Join(accepted.states));
         return true;
     }
 
@@ -150,16 +180,23 @@
                                            TargetDatabaseLevel(sheet)));
     }
 
-    // The order is needed: States reads sheet.installDirectory to see which modules are installed,
-    // and SharedUpdates reads sheet.installType.
+    // Answers the pages that can stop the run. They write only to accepted, never to the sheet. The
+    // order is needed: States reads accepted.installDirectory to see which modules are installed.
+    bool AnswerRefusablePages() {
+        if (accepted.installDirectory.empty() && !InstallDirectory())
+            return false;
+        // A negative install type means the settings held none, so the page must be answered.
+        if (accepted.installType < 0 && !InstallType())
+            return false;
+        return States();
+    }
+
+    // The sheet is filled between the two groups of pages: a refusal must leave it alone, while
+    // SharedUpdates reads sheet.installType and UpdateList builds its list from the sheet.
     bool Run() {
-        if (sheet.installDirectory.empty() && !InstallDirectory())
-            return false;
-        // A negative install type means the settings held none, so the page must be answered.
-        if (sheet.installType < 0 && !InstallType())
-            return false;
-        if (!States())
-            return false;
+        if (!AnswerRefusablePages())
+            return false;
+        accepted.StoreIn(sheet);
         SharedUpdates();
         UpdateList();
         return true;
@@ -168,8 +205,9 @@
 
 } // namespace
 
-// The wizard finishes only when every page accepted its answer.
+// The wizard finishes only when every page accepted its answer; when it is cancelled, the sheet
+// keeps the directory, install type and states it came with.
 int AnswerUpdateWizard(CSetupSheet& sheet, AnswerFileUserInterface& ui) {
-    UpdatePages pages{sheet, ui, PageAnswers(ui, AnswerSection::Kind::Update)};
+    UpdatePages pages{sheet, ui, PageAnswers(ui, AnswerSection::Kind::Update), AcceptedAnswers(sheet)};
     return pages.Run() ? win::ID_WIZFINISH : win::IDCANCEL;
 }
